The learning-success tests complete a whole test only with every answer fully right, so 52 of 52 points is the only final result they check. A total that ignored lost points would go unnoticed. Play whole tests with right, half-right and wrong answers, including wrong "Ja"/"Nein" answers. Check the running points, the protocol's points column, the result dialog, the footer and the printout against the expected sum.

Also pin each kind's full points exactly, score kinds 5 to 7 with both values wrong, answer the task left open at time-up less than right, and let a second test follow a weaker first one.

The helper `starteUndBeantworte` is how these tests get through a learning-success test, and it calls `richtigAntworten` for every task. Whatever follows it therefore sees a learner who makes no mistake. Points lost along the way, and how they reach the total, the dialog and the footer, play no part in such a run.

That matters because a perfect run cannot tell two programs apart. One adds up what each answer earned, the other adds each kind's full points whatever was answered, and both arrive at 52. `teilpunkte` covers partial credit, but for one posed task at a time, so it does not show a sum across twelve tasks of different kinds.

The check of the points column in `ganzerTest` has a related weakness. It accepts a second line ending in "/3", "/4" or "/5" whose digits at columns 105 and 107 agree. If a block of kind 4 showed "5/5", it would pass today, although that kind is worth 3 points. I want the exact text for the kind, so the same block has to read "3/3" and "5/5" fails.

For that I need each kind's full points in one place. `vollePunkte` gives 3 for kinds 1 and 4, 5 for kinds 5 and 7, 4 for kind 6 and 6 for kind 8. The test plan poses every one of these kinds as a pair, so the sum is twice 26, which is the 52 the program prints. I write the numbers out in the test instead of taking them from the program's own table, because a test that reads its expectation from the code under test proves little.

The second building block is a way to answer less than right. The lambda in `teilpunkte` already turns a letter into a fraction: 'r' gives the solution, 'f' adds the denominator to the numerator and so lands one above it, and '0' puts a zero under the right numerator. I move that into `Fenster` as `gleichungTippen`, so the single-task cases and the whole-test cases type the same wrong values. `teilpunkte` keeps its inputs exactly. With a solution of 3/4, 'f' still types 7/4.

On top of it sits `antworten`, which takes one letter for the open task and returns the points that task must bring. Returning the expectation from the helper that chooses the answer keeps the two together, so a caller cannot pair a half-right answer with the wrong number. For half-right answers I use the slope for kinds 4, 5 and 7 and the intercept for kind 6, worth 2, 3, 3 and 2 points. These are combinations whose value the single-task rows of `teilpunkte` fix, so I do not have to assume that slope and intercept always weigh the same. For kind 4 they do not.

Two kinds need separate treatment. Kind 1 is a drawing, and the simplest wrong answer is to click "Bewerten" with nothing drawn. Kind 8 is a yes-or-no question, so the wrong answer is the other button. Neither has a half-right form here, so the letter 'h' counts as wrong for them, and the comment on `antworten` says so.

The new case `gemischterTest` takes a two-letter pattern and applies it to the two tasks of each pair. Because both tasks of a pair have the same kind, the expected total does not depend on the random order of the middle pairs. The pattern "rf" gives 26, as does "fr". The pattern "rh" gives 26 plus 2, 3, 2 and 3, which is 36. "hh" gives 20 and "ff" gives 0.

Inside the loop the case compares the running total after every answer, not only at the end, so a failure points at the task that caused it. It also reads the points column of the block just written, which is on the third line for kind 8 and on the second for the others. At the end it compares the dialog's two fields, the footer and the printed lines with the same sum.

Some expectations I keep deliberately narrow. For the grade I require only that it is not empty, that it is not "sehr gut" at 36 points or fewer, and that the footer names the same grade as the program state. The grade boundaries belong in a test of the grading itself. For the verdict's colour I ask only whether it is lime, which has to coincide with having earned points. The footer's points line is compared after `simplified()`, because the zero row is about the number and not about how a single digit is padded.

The row with no points relies on an equation with both values wrong scoring nothing, and the neighbouring row in `teilpunkte_data` states this for kind 4 only. I add the same row for kinds 5, 6 and 7. If one of those kinds ever gave a consolation point, the small case would name it directly, and the whole-test case would not be the only one to fail.

The time-up case has the same blind spot. It lets the clock run out on the seventh task and then answers that task right, which cannot show that a poor answer given after time-up is scored on its merits. It becomes data-driven with a right, a half-right and a wrong answer, and compares the points before and after. The remaining steps apply unchanged to all three rows, since the flow after an answer should not depend on its quality.

The second-test case currently runs two perfect tests in a row. Both footers read 52/52, so their text cannot say which test a footer belongs to. With "rf" for the first test its footer reads 26/52, and the second, fully right test has to end at 52 points with no trace of that line. The check of 64 lines and the count of one 52/52 footer keep their place.

`starteUndBeantworte` gets the pattern as a second parameter with "r" as its default. Callers that pass only a number still answer everything right, because `antworten('r')` goes through `richtigAntworten`. An alternative is a separate helper for imperfect runs, but it would repeat the same loop of answering and moving on. What still has to be checked by running the suite is that the protocol writes "0/6" for a wrong kind 8 answer in the same column as "6/6", which probably holds because both would come from the same block writer.

@@ -33,6 +33,18 @@
 const QColor kLime(0, 255, 0);
 const QColor kRot(255, 0, 0);
 
+// The points of a fully right answer; the plan's six pairs make 52 of them.
+int vollePunkte(char typ)
+{
+    switch (typ) {
+    case '1':
+    case '4': return 3;
+    case '6': return 4;
+    case '8': return 6;
+    default: return 5;  // kinds 5 and 7
+    }
+}
+
 struct Fenster : test::Fenster {
     using test::Fenster::Fenster;
     test::TestZeitgeber& timer1() { return *env.zeitgeberListe.at(0); }
@@ -78,6 +90,47 @@
         }
         klick(form.bewerten);
     }
+    // Types an equation for the open task, a letter each for slope and
+    // intercept: 'r' the right value, 'f' one more than it, '0' the right
+    // numerator over a zero denominator.
+    void gleichungTippen(const QString& antwort)
+    {
+        const TForm1& f = form;
+        auto teil = [](QChar c, int z, int n) {
+            return c == 'r' ? QPair(z, n) : c == 'f' ? QPair(z + n, n) : QPair(z, 0);
+        };
+        const auto m = teil(antwort.at(0), f.z.loes_m_zaehler, f.z.loes_m_nenner);
+        const auto b = teil(antwort.at(1), f.z.loes_b_zaehler, f.z.loes_b_nenner);
+        tippen(m.first, m.second, b.first, b.second);
+    }
+    // Answers the open task as the letter says and returns the points that
+    // must bring: 'r' fully right, 'h' with one of the equation's two values
+    // right, 'f' wrong. Kinds 1 and 8 have no half: 'h' is wrong there too.
+    int antworten(QChar wie)
+    {
+        const TForm1& f = form;
+        const char typ = f.z.aufgabentyp;
+        if (wie == 'r') {
+            richtigAntworten();
+            return vollePunkte(typ);
+        }
+        if (typ == '8') {
+            klick(f.z.punkt_auf_gerade ? form.nein : form.ja);
+            return 0;
+        }
+        if (typ == '1') {
+            klick(form.bewerten);  // nothing drawn
+            return 0;
+        }
+        const bool halb = wie == 'h';
+        if (!halb)
+            gleichungTippen(QStringLiteral("ff"));
+        else
+            gleichungTippen(typ == '6' ? QStringLiteral("fr") : QStringLiteral("rf"));
+        klick(form.bewerten);
+        if (!halb) return 0;
+        return typ == '4' || typ == '6' ? 2 : 3;
+    }
     // After the answer: the feedback time, then "nächste Aufgabe" where the
     // dialog comes.
     void weiter()
@@ -85,13 +138,14 @@
         timer1().ticken();
         if (form.Form2->isVisible()) klick(form.Form2->Button1);
     }
-    // Starts a test and answers n tasks right, each followed by its
-    // feedback time and "nächste Aufgabe".
-    void starteUndBeantworte(int n)
+    // Starts a test and answers n tasks, by default right, each followed by
+    // its feedback time and "nächste Aufgabe". The letters of muster, as
+    // antworten() reads them, are taken in turn.
+    void starteUndBeantworte(int n, const QString& muster = QStringLiteral("r"))
     {
         starten();
         for (int i = 0; i < n; ++i) {
-            richtigAntworten();
+            antworten(muster.at(i % muster.size()));
             weiter();
         }
     }
@@ -108,7 +162,10 @@
     void ganzerTest();
     void teilpunkte_data();
     void teilpunkte();
+    void gemischterTest_data();
+    void gemischterTest();
     void abbrechen();
+    void zeitUmBeiOffenerAufgabe_data();
     void zeitUmBeiOffenerAufgabe();
     void zeitUmBeiOffenemDialog();
     void neuerTestVolleErsteMinute();
@@ -230,10 +287,8 @@
         }
         QCOMPARE(z2.mid(62, 15), QStringLiteral("y = --- x + ---"));
         QCOMPARE(z2.mid(84, 15), QStringLiteral("-------------->"));
-        QVERIFY2(z2.mid(105).endsWith(QStringLiteral("/3")) || z2.mid(105).endsWith(QStringLiteral("/4")) ||
-                     z2.mid(105).endsWith(QStringLiteral("/5")),
-                 qPrintable(z2));
-        QCOMPARE(z2.mid(105, 1), z2.mid(107, 1));  // full points
+        // Full points, as many as the kind is worth.
+        QCOMPARE(z2.mid(105), QStringLiteral("%1/%1").arg(vollePunkte(arten.at(nr - 1).toLatin1())));
         // The learner's numbers end under and over the bars' last columns.
         QVERIFY(z1.at(68) != ' ' && z1.at(76) != ' ' && z3.at(68) != ' ' && z3.at(76) != ' ');
         QCOMPARE(z1.size(), 77);
@@ -258,6 +313,9 @@
     QTest::newRow("4 intercept only")
         << '4' << "fr" << 1 << "  Das ist teilweise richtig.  ( 1 von 3 Punkten )  ";
     QTest::newRow("4 neither") << '4' << "ff" << 0 << "  Das ist leider falsch.  ( 0 von 3 Punkten )  ";
+    QTest::newRow("5 neither") << '5' << "ff" << 0 << "  Das ist leider falsch.  ( 0 von 5 Punkten )  ";
+    QTest::newRow("6 neither") << '6' << "ff" << 0 << "  Das ist leider falsch.  ( 0 von 4 Punkten )  ";
+    QTest::newRow("7 neither") << '7' << "ff" << 0 << "  Das ist leider falsch.  ( 0 von 5 Punkten )  ";
     QTest::newRow("5 slope only") << '5' << "rf" << 3
                                   << "  Das ist teilweise richtig.  ( 3 von 5 Punkten )  ";
     QTest::newRow("5 intercept only")
@@ -291,15 +349,7 @@
     // Posed as the test poses it: test mode on, the menu entry triggered.
     f.z.klausur = true;
     f.aufgabeAction(typ)->trigger();
-    if (typ != '1') {
-        const TForm1& g = f;
-        auto teil = [](QChar c, int z, int n) {
-            return c == 'r' ? QPair(z, n) : c == 'f' ? QPair(z + n, n) : QPair(z, 0);
-        };
-        const auto m = teil(antwort.at(0), g.z.loes_m_zaehler, g.z.loes_m_nenner);
-        const auto b = teil(antwort.at(1), g.z.loes_b_zaehler, g.z.loes_b_nenner);
-        w.tippen(m.first, m.second, b.first, b.second);
-    }
+    if (typ != '1') w.gleichungTippen(antwort);
     const int zeilenVorher = w.protokoll().size();
     test::Ansagen gehoert(f.ansage);
     w.klick(f.bewerten);
@@ -327,6 +377,62 @@
     }
 }
 
+// Whole tests with lost points: each answer adds what it earned, and the
+// protocol, the result dialog, the footer and the printout agree on the sum.
+void TestLernerfolg::gemischterTest_data()
+{
+    QTest::addColumn<QString>("muster");  // the answers to the two tasks of each pair
+    QTest::addColumn<int>("summe");
+
+    // A pair's first or second tasks alone are worth 26 points fully right
+    // and 2 + 3 + 2 + 3 half right.
+    QTest::newRow("right, then wrong") << "rf" << 26;
+    QTest::newRow("wrong, then right") << "fr" << 26;
+    QTest::newRow("right, then half right") << "rh" << 36;
+    QTest::newRow("half right throughout") << "hh" << 20;
+    QTest::newRow("all wrong") << "ff" << 0;
+}
+
+void TestLernerfolg::gemischterTest()
+{
+    QFETCH(QString, muster);
+    QFETCH(int, summe);
+
+    Fenster w;
+    TForm1& f = w.form;
+    w.starten();
+    int bisher = 0;
+    for (int nr = 1; nr <= 12; ++nr) {
+        QCOMPARE(f.z.aufgaben_nr, nr);
+        const char typ = f.z.aufgabentyp;
+        const int punkte = w.antworten(muster.at((nr - 1) % 2));
+        bisher += punkte;
+        QCOMPARE(f.z.punkte, bisher);
+        QCOMPARE(f.aufgabe_z2->farbe() == kLime, punkte > 0);
+        QCOMPARE(f.z.rest_aufgaben, 12 - nr);
+        // Kind 8 has its points on the block's third line, the others on
+        // the second.
+        const QString zeile = w.protokoll().at(1 + (nr - 1) * 5 + (typ == '8' ? 2 : 1));
+        QCOMPARE(zeile.mid(105), QStringLiteral("%1/%2").arg(punkte).arg(vollePunkte(typ)));
+        w.weiter();
+        QCOMPARE(f.Form3->isVisible(), nr == 12);
+    }
+    QCOMPARE(bisher, summe);
+    QCOMPARE(f.Form3->aufg_bearb->text(), QStringLiteral("12"));
+    QCOMPARE(f.Form3->punktzahl->text(), QString::number(summe));
+
+    const QString note = QString::fromStdString(f.z.note);
+    QVERIFY(!note.isEmpty() && note != QStringLiteral("sehr gut"));
+    const QStringList p = w.protokoll();
+    QCOMPARE(p.size(), 64);
+    QCOMPARE(p.at(62).simplified(), QStringLiteral("erreichte Punktzahl: %1/52").arg(summe));
+    QCOMPARE(p.at(63), QString(62, ' ') + "entspricht der Note:  " + note);
+
+    w.klick(f.Form3->AWdrucken);
+    QCOMPARE(w.env.gedruckt.size(), size_t(1));
+    QCOMPARE(w.env.gedruckt[0].zeilen.mid(4), p);
+}
+
 void TestLernerfolg::abbrechen()
 {
     Fenster w;
@@ -351,8 +457,17 @@
 
 // The open task is still scored, its dialog still shown once; then the
 // result part, with the tasks answered.
+void TestLernerfolg::zeitUmBeiOffenerAufgabe_data()
+{
+    QTest::addColumn<QString>("antwort");  // to the task open when the time is up
+    QTest::newRow("right") << "r";
+    QTest::newRow("half right") << "h";
+    QTest::newRow("wrong") << "f";
+}
+
 void TestLernerfolg::zeitUmBeiOffenerAufgabe()
 {
+    QFETCH(QString, antwort);
     Fenster w;
     TForm1& f = w.form;
     w.starteUndBeantworte(6);
@@ -361,7 +476,9 @@
     QVERIFY(f.z.zeit_um);
     QVERIFY(!w.timer2().aktiv());
     QVERIFY(f.bewerten->isVisible() || f.ja->isVisible());
-    w.richtigAntworten();
+    const int vorher = f.z.punkte;
+    const int dazu = w.antworten(antwort.at(0));
+    QCOMPARE(f.z.punkte, vorher + dazu);
     QCOMPARE(f.z.rest_aufgaben, 5);
     w.timer1().ticken();
     QVERIFY(f.Form2->isVisible());
@@ -594,9 +711,14 @@
 {
     Fenster w;
     TForm1& f = w.form;
-    w.starteUndBeantworte(12);
+    // The first test loses points, so that its footer is told from the second's.
+    w.starteUndBeantworte(12, QStringLiteral("rf"));
+    const QString ersteSumme = w.protokoll().at(62);
+    QCOMPARE(ersteSumme, QString(62, ' ') + "erreichte Punktzahl:  26/52");
     w.klick(f.Form3->Button1);
     w.starteUndBeantworte(12);
+    QCOMPARE(f.z.punkte, 52);
+    QVERIFY(!w.protokoll().contains(ersteSumme));
     QCOMPARE(w.protokoll().size(), 64);
     QCOMPARE(w.protokoll().count(QString(62, ' ') + "erreichte Punktzahl:  52/52"), 1);
     w.klick(f.Form3->AWdrucken);
